Noting a step in the fake node's journal does avoidable work while the journal's lock is held, including memory allocations. The scheduler thread and a test reading the journal compete for that lock. Keep the locked part of noting a step short, with journal contents and order unchanged.

`Write` takes `fLock` and then calls `fJournal.push_back(step)` with a const reference. Two costs therefore fall inside the lock: the copy of the text, which allocates when the text is too long for the string's internal buffer, and the growth of the vector, which starts without any capacity because the constructor only prepares `Database`. The lock matters because the scheduler runs on its own thread and notes its steps there, while a test may be calling `Journal()`, which copies the whole vector under the same lock.

I copy the text into a local string before taking the lock and move it into the vector afterwards. Changing the parameter to a by-value string would also save the copy for temporaries, but `Write` is declared in the header and I want to leave that alone. For the growth, I reserve room in the constructor. The documented journal has thirteen steps for a start followed by a stop, so thirteen is the natural capacity. A lock-free journal would be far too much machinery for a list this short.

Take thirteen steps on a library whose vector doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved strings, all under the lock. With the reservation there is one allocation, made before any step is noted. For the single step "transactions recovered with the node identity", the copy typically allocates inside the lock today; in the new form that allocation happens before the lock is taken, and only a move remains inside.

A node that serves a second server can exceed thirteen steps. The vector then grows as usual, so the number is a starting size and not a limit. Entries are still ordered by who gets the lock first, so the existing comparisons of `Journal()` with an expected list are the right check, and I see no need for a timing test. The gain is modest, but it costs very little code.

@@ -16,13 +16,23 @@
 // registry was made. CreateSessions opens a start by setting fStarting; the next CreateStorages
 // consumes it. Failure flags are read when a step runs, so a test can set them after calling
 // Deps().
-TFakeNode::TFakeNode() : Database(std::make_shared<TFakeDatabase>()) { Database->Tables["SYS$META"]; }
+TFakeNode::TFakeNode() : Database(std::make_shared<TFakeDatabase>()) {
+  // A start followed by a stop notes thirteen steps. With room for them from the beginning the
+  // journal does not grow under its lock; a node that is started more often grows it as needed.
+  constexpr size_t kStepsOfStartAndStop = 13;
+  fJournal.reserve(kStepsOfStartAndStop);
+  Database->Tables["SYS$META"];
+}
 
 TFakeNode::~TFakeNode() = default;
 
+// Copies the text before taking the lock and only moves it in under the lock, so the scheduler's
+// thread and a test that reads the journal hold each other up as briefly as possible. The order
+// of the steps is the order in which their writers get the lock.
 void TFakeNode::Write(const std::string& step) {
+  std::string entry(step);
   std::lock_guard<std::mutex> lock(fLock);
-  fJournal.push_back(step);
+  fJournal.push_back(std::move(entry));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while another thread adds steps.
